The batch lock tests cover a second run that names the first run's batch file, but not one that names a different batch file while the first is still running. A lock that was too wide, for instance one on the whole folder or on the bare file name, would go unnoticed, although it would stop people from rendering two animations side by side. Please cover a second run with its own batch file: a new name, an existing file, and the same name in another folder. Both runs must finish with their full output, and the present checks must stay as strict.

The header comment states one half of the lock's contract: a second run naming the same batch file is refused before it writes anything. The other half is only implied, namely that a run with a different batch file has no reason to be refused. I want that half checked too, because a lock can be wrong by being too wide as well as by being too narrow.

The kill test is the nearest thing to a successful second run, but it does not answer this question. Its second run completes and writes `ANIM.BAT`, yet by then the first run has been killed, so no lock is left to get in the way. An implementation that locked the folder, or compared only the last part of the path, would still pass it.

The helpers explain why the case is awkward to write today. `secondControl` takes the batch name but fixes `.NNN=ANIM.`, so the second run's frame files always land on the first run's. That is deliberate for a refusal, since any write by the second run would show up as a changed frame file. For two runs that should both finish, it makes them overwrite each other's frames whatever the lock does.

With the present helper, `secondControl("OTHER.BAT")` yields the lines `FRAMES=2`, `.BAT=OTHER.BAT`, `.NNN=ANIM.`, `.000=B.000` and `COMMAND=RENDER B`. If that run goes through, it writes `B=1` into `ANIM.001`, where the first run's expected content is `A=1`. The final folder then depends on which run wrote each frame last, and that says nothing useful about the lock.

So I give `secondControl` and `twoRuns` a second choice, the start of the frame files' names, with `ANIM.` as its default. Calls that pass only an archiver and a batch name produce the same control file as before. With `"B."` the third line becomes `.NNN=B.`, and the second run writes `B.001` and `B.002` beside the first run's `ANIM.001` and `ANIM.002`. The alternative is a separate control file written out inside the new test, but it would repeat four of the five lines and could drift from the shared one.

The expected files of a completed second run are already spelled out in the kill test: two frame files and a batch file with two `copy` and `RENDER B` pairs. The new cases need the same set under other names, so I move it into `secondRunOutputs`, which takes the batch name and the frame prefix. For `"ANIM.BAT"` and `"ANIM."` it gives exactly the three entries that the kill test assigns by hand, so that test remains just as strict. For `"OTHER.BAT"` and `"B."` it gives `B.001`, `B.002`, and an `OTHER.BAT` whose first command is `  copy B.001 B.VAR`.

Three kinds of batch name are worth separating. `OTHER.BAT` as a new file is the plain case and catches a lock on the folder or on the program as a whole. `OTHER.BAT` as an existing file, next to an existing `ANIM.BAT` with the same bytes, makes both runs open files that are already there, which is probably a different situation for the locking code than creating them. `OUT/ANIM.BAT` has the same last name as the first run's file but is a different file, so it catches a lock keyed on the name alone.

I considered a further case in which the second run reaches its own file through a symbolic link. It would depend on how the program writes through a link to a file that it does not share with another run, and that would have to be checked first. It also adds little about the width of the lock, so I leave it out.

The new test uses `kStartsSecondRun`, which starts the second run from the first run's stand-in archiver. As the header comment explains, this happens while the first run is inside its frame loop, so the overlap is real and needs no sleeping or polling. The second run's control file has no `ZIP=ON`, so it should not call the archiver itself, and the two runs do not nest any further.

Each case has to pin both sides. The first run must print its normal progress, exit with 0 and leave everything in `firstRunOutputs()`. The second must leave status `0` in `SECOND.STATUS`, a complete console in `SECOND.OUT`, and its own three files. Comparing the whole folder map also catches any stray lock file and any frame written to the wrong place. The second console is the one that the kill test already expects for the same five-line control file, because neither the batch name nor the frame prefix changes the number of lines.

The folder `OUT` has to exist before the runs start, because I do not want to rely on the program making it. The test adds it to `inv.folders` in all three cases, which is simpler than giving the case structure a field that only one case uses. The harness collects files rather than folders, so an empty `OUT` should not appear in the comparison. The test also skips on the Windows build like its neighbours, since the archiver is a shell script.

Some comments have to follow. The one on `secondControl` says that the frame files would replace the first run's, which now holds only for the default prefix. The one on `firstRunOutputs` says that the first run is alone, while the new test expects the same files with another run beside it. The header comment should also state that a run naming another batch file goes ahead, so that both halves of the contract stand together.

@@ -1,7 +1,8 @@
 // Two runs at once: a run holds its batch file locked until it ends, and a
 // second run naming the same batch file, by any spelling or link, is
 // refused before it writes anything. The lock is the system's: it leaves no
-// file behind and goes with the run, however the run ends.
+// file behind and goes with the run, however the run ends. A second run
+// naming another batch file is not held up: both write all their files.
 //
 // The first run's stand-in archiver starts the second run while the first
 // is inside its frame loop, so that both are real kvx processes at once
@@ -44,17 +45,19 @@
 const char kFirstControl[] = "FRAMES=2\r\nZIP=ON\r\nCOMMAND=RENDER A\r\n";
 
 // The second run's control file: the first run's batch file under the name
-// `batch`, and frame files of its own that would replace the first run's.
-std::string secondControl(const std::string& batch) {
-  return crlf({"FRAMES=2", ".BAT=" + batch, ".NNN=ANIM.", ".000=B.000", "COMMAND=RENDER B"});
-}
-
-Invocation twoRuns(const std::string& archiver, const std::string& batch) {
+// `batch` (or a batch file of its own), and frame files whose names begin
+// with `frames`: with "ANIM." they would replace the first run's.
+std::string secondControl(const std::string& batch, const std::string& frames) {
+  return crlf({"FRAMES=2", ".BAT=" + batch, ".NNN=" + frames, ".000=B.000", "COMMAND=RENDER B"});
+}
+
+Invocation twoRuns(const std::string& archiver, const std::string& batch,
+                   const std::string& frames = "ANIM.") {
   Invocation inv;
   inv.arguments = {"anim"};
   inv.inputs = {{"ANIM.KVX", kFirstControl},
                 {"ANIM.000", "A=!FRAME\r\n"},
-                {"B.KVX", secondControl(batch)},
+                {"B.KVX", secondControl(batch, frames)},
                 {"B.000", "B=!FRAME\r\n"}};
   inv.folders = {"BIN"};
   inv.programs = {{"BIN/pkzip", archiver}};
@@ -62,7 +65,16 @@
   return inv;
 }
 
-// What the first run writes when it runs to its end alone.
+// What the second run writes when it runs to its end.
+Files secondRunOutputs(const std::string& batch, const std::string& frames) {
+  return {{frames + "001", "B=1\r\n"},
+          {frames + "002", "B=2\r\n"},
+          {batch, kHeader + crlf({"  copy " + frames + "001 B.VAR", "  RENDER B",
+                                  "  copy " + frames + "002 B.VAR", "  RENDER B"})}};
+}
+
+// What the first run writes when it runs to its end and no other run
+// replaces its files.
 Files firstRunOutputs() {
   return {{"ANIM.001", "A=1\r\n"},
           {"ANIM.002", "A=2\r\n"},
@@ -136,6 +148,45 @@
                                    {}}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
+struct OtherFileCase {
+  const char* name;
+  std::string batch;  // the second run's .BAT=, not the first run's file
+  Files inputs;       // beside those of twoRuns
+};
+
+class OtherBatchFile : public ::testing::TestWithParam<OtherFileCase> {};
+
+// The lock is on the one file, not on its folder or its bare name.
+TEST_P(OtherBatchFile, IsWrittenWhileTheFirstRunGoesOn) {
+  if (programIsWindows()) GTEST_SKIP() << "starts POSIX programs";
+  const OtherFileCase& c = GetParam();
+  Invocation inv = twoRuns(kStartsSecondRun, c.batch, "B.");
+  inv.folders.push_back("OUT");
+  for (const auto& [name, bytes] : c.inputs) inv.inputs[name] = bytes;
+  Outcome o = run(inv);
+
+  EXPECT_EQ(o.console, parsedRun(3, 0, 0) + "FRAME 001FRAME 002" + kRunComplete);
+  EXPECT_EQ(o.exitStatus, 0);
+  Files expected = inv.inputs;
+  for (const auto& [name, bytes] : firstRunOutputs()) expected[name] = bytes;
+  for (const auto& [name, bytes] : secondRunOutputs(c.batch, "B.")) expected[name] = bytes;
+  expected["BIN/pkzip"] = kStartsSecondRun;
+  expected["SECOND.OUT"] = parsedRun(5, 0, 0) + "FRAME 001FRAME 002" + kRunComplete;
+  expected["SECOND.STATUS"] = "0\n";
+  EXPECT_EQ(o.files, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OtherBatchFile,
+    ::testing::Values(OtherFileCase{"NewFile", "OTHER.BAT", {}},
+                      // Two files with the same bytes are still two files.
+                      OtherFileCase{"ExistingFile",
+                                    "OTHER.BAT",
+                                    {{"ANIM.BAT", "an older batch file\r\n"},
+                                     {"OTHER.BAT", "an older batch file\r\n"}}},
+                      OtherFileCase{"SameNameInAnotherFolder", "OUT/ANIM.BAT", {}}),
+    [](const ::testing::TestParamInfo<OtherFileCase>& info) { return info.param.name; });
+
 // SIGKILL gives the run no chance to unlock anything: the system does.
 TEST(BatchLock, GoesWithARunKilledOutright) {
   if (programIsWindows()) GTEST_SKIP() << "starts POSIX programs";
@@ -145,10 +196,7 @@
   EXPECT_EQ(o.exitStatus, 128 + 9);
   Files expected = inv.inputs;
   expected["BIN/pkzip"] = kKillsFirstRun;
-  expected["ANIM.001"] = "B=1\r\n";
-  expected["ANIM.002"] = "B=2\r\n";
-  expected["ANIM.BAT"] =
-      kHeader + crlf({"  copy ANIM.001 B.VAR", "  RENDER B", "  copy ANIM.002 B.VAR", "  RENDER B"});
+  for (const auto& [name, bytes] : secondRunOutputs("ANIM.BAT", "ANIM.")) expected[name] = bytes;
   expected["SECOND.OUT"] = parsedRun(5, 0, 0) + "FRAME 001FRAME 002" + kRunComplete;
   expected["SECOND.STATUS"] = "0\n";
   EXPECT_EQ(o.files, expected);
